The per-fix timing step benchmarks replay one recorded session for as long as the benchmark runs, always inside the same timing run. At each replay the clock jumps back by the length of the session, laps from earlier replays stay in the lap table, and the trajectory log keeps growing. The reported cost and the laps counter therefore depend on how many iterations the library chose. Each measurement should cover whole sessions, each timed as a new run with an empty table and a new log, and still report time per fix, so that results from different run lengths can be compared.

The loop in `stepEveryFix` takes one fix per iteration and sets `i` back to 0 after the last one. The presenter is built once, before the loop, and nothing restarts it when `i` wraps. Every replay after the first is therefore fed into a run that has already seen the whole session.

This has three consequences. The recorded fixes keep their time of day, so the first fix of a replay is earlier than the last fix of the pass before it. The lap timer treats that as a clock that went back and drops the lap in progress, which is a path no real session of this kind takes. The loop hides the restart in one respect only: it overwrites `rmcCount` with a running `count`, but the clock still jumps.

The second consequence is the lap table. Nothing empties it between replays, so it grows for as long as the benchmark runs. The table holds the newest row first, so completing a lap probably costs more as the table gets longer. The mean per fix would then include a share that rises with the iteration count. The third consequence is the log: with `log` set, all replays go into one file, which reaches a size no single session would produce.

An example shows the effect. The session has 20 laps of about a minute at 10 Hz, so a little over 12,000 fixes. If the library settles on 1,000 iterations, the present loop covers less than two laps and the `laps` counter is close to zero. If it settles on 1,000,000, the loop wraps about 83 times, and the counter shows the rows of all those replays together, probably well over a thousand. Both figures claim to describe the same step.

With whole sessions the same two requests behave alike. A request for 1,000 iterations is rounded up to one complete session, and a request for 1,000,000 becomes 84 complete sessions. In both cases `laps` is the row count of a single session, because `rows` is taken from a run that saw each fix exactly once.

I use `KeepRunningBatch` with the number of fixes as the batch size. It counts that many iterations for each pass of the loop body, so the printed time stays a time per fix, which is what this benchmark is for. Making one iteration a whole session would be simpler to write, but the reported unit would change from a fix to a session. Keeping the one-fix loop and restarting on wrap would keep the unit, but the last session would usually be cut short, and the mean would lean towards the early laps.

For the restart I considered calling `resetRun` and `startRun` again on the same presenter. That relies on a reset dealing with an open log exactly as a first start does, and on nothing else being carried over. A new presenter needs no such assumption, because each session goes through the same calls as the first one. I put the parser, the messages, the presenter and the log path into a small class, `StepRun`, whose constructor does the present setup and whose destructor closes the log and unlinks the file.

Setup and teardown must stay out of the measured time, as they are today. `PauseTiming` comes before the construction of `StepRun` and `ResumeTiming` directly before the steps. After the last step the timer is paused again while the rows are read and the run is destroyed, which is why `StepRun` lives in an inner block. The timer has to be running again when the loop body ends, because the library stops it itself after the last batch. Pausing has a cost of its own, but it occurs twice in more than 12,000 steps, so it should not show in the mean.

The running `count` is no longer needed. The fixes come from one parser that starts at zero, and one is stored at each change of `rmcCount`, so their own numbers already go up by one through the session. The steps can take the stored fixes by reference, without the copy that the present loop makes for each iteration. That copy was inside the timed region, so the new figure loses a small cost that never belonged to `timingStep`. Figures taken before and after this change should not be compared directly.

One new edge case needs a guard. `KeepRunningBatch` with a batch of zero would never finish, so an empty list of fixes would make the program hang. The session is generated by the benchmark and should never come out empty, but a broken parser could cause it. I report that case with `SkipWithError` and return before the loop. The present loop would read `all[0]` of an empty vector there.

Two other points follow from restarting. Anything the presenter does only on the first fix of a run now happens once per session instead of once per benchmark. If the default settings make it search for a known circuit, that search is probably included, and this still has to be checked. Its cost is spread over the whole session, as it is for a user. The log path stays the same for the process, since each `StepRun` removes its file before the next one is built, so every session writes a new file.

The thing to pin down is that the result is independent of run length. Running both step benchmarks with a short and a long minimum time should give the same `laps` value, and that value should match between the variants with and without the log. The iteration count should be a multiple of the number of fixes. No log file should remain in `/tmp` after the program ends. The comments on the recorded fixes and on the log variant should also state the new arrangement, because the one-session-per-run rule is what makes the figures meaningful.

@@ -1,5 +1,5 @@
-// Cost of the timing step per fix, and kartivo-laps' core loop on one-hour sessions at
-// 10 and 25 Hz as a speed-up over real time.
+// Cost of the timing step per fix, averaged over whole 20-lap sessions, and kartivo-laps'
+// core loop on one-hour sessions at 10 and 25 Hz as a speed-up over real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,7 +42,9 @@
   return session;
 }
 
-// Every fix of a 20-lap 10 Hz session, as the parser holds it after each RMC sentence.
+// Every fix of a 20-lap 10 Hz session, as the parser holds it after each RMC sentence. They
+// make one run: the time of day and rmcCount only go up from the first fix to the last, so a
+// run is given each of them once.
 const std::vector<GpsFix>& fixes() {
   static const std::vector<GpsFix> all = [] {
     nmeatest::StreamOptions o;
@@ -60,35 +62,63 @@
   return all;
 }
 
+// A started timing run with an empty lap table and, when asked, a new trajectory log, which
+// is deleted with it.
+class StepRun {
+ public:
+  explicit StepRun(bool log)
+      : path_("/tmp/kartivo-bench-" + std::to_string(::getpid()) + ".log.txt"), presenter_(parser_, messages_) {
+    presenter_.settings.recordTracks = log;
+    presenter_.settings.appendLog = false;
+    presenter_.settings.logPath = path_;
+    presenter_.resetRun();
+    presenter_.startRun();
+  }
+  ~StepRun() {
+    presenter_.closeLog();
+    ::unlink(path_.c_str());
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  void step(const GpsFix& fix) { presenter_.timingStep(fix); }
+  std::size_t lapCount() const { return presenter_.laps.lapTable().size(); }
+
+ private:
+  const std::string path_;
+  CNmeaParser parser_;
+  NoMessages messages_;
+  CTimingPresenter presenter_;
+};
+
+// One iteration is one fix, but only whole sessions are timed, each in a run of its own: the
+// clock never goes back and the lap table does not grow with the number of iterations.
 void stepEveryFix(benchmark::State& state, bool log) {
   const std::vector<GpsFix>& all = fixes();
-  CNmeaParser parser;
-  NoMessages messages;
-  CTimingPresenter presenter(parser, messages);
-  const std::string path = "/tmp/kartivo-bench-" + std::to_string(::getpid()) + ".log.txt";
-  presenter.settings.recordTracks = log;
-  presenter.settings.appendLog = false;
-  presenter.settings.logPath = path;
-  presenter.resetRun();
-  presenter.startRun();
-  std::size_t i = 0;
-  std::int32_t count = 0;
-  for (auto _ : state) {
-    GpsFix fix = all[i];
-    fix.rmcCount = ++count;
-    presenter.timingStep(fix);
-    if (++i == all.size()) i = 0;
+  if (all.empty()) {  // a batch of 0 would never end
+    state.SkipWithError("no fixes in the session");
+    return;
   }
-  benchmark::DoNotOptimize(presenter.laps.lapTable().size());
-  state.counters["laps"] = static_cast<double>(presenter.laps.lapTable().size());
-  presenter.closeLog();
-  ::unlink(path.c_str());
+  std::size_t rows = 0;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(all.size()))) {
+    state.PauseTiming();
+    {
+      StepRun run(log);
+      state.ResumeTiming();
+      for (const GpsFix& fix : all) run.step(fix);
+      state.PauseTiming();
+      rows = run.lapCount();
+      benchmark::DoNotOptimize(rows);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["laps"] = static_cast<double>(rows);  // of one session
 }
 
 void BM_TimingStep(benchmark::State& state) { stepEveryFix(state, false); }
 BENCHMARK(BM_TimingStep);
 
-// With the trajectory log on: one write(2) per fix.
+// With the trajectory log on: one write(2) per fix, into a new file for each session.
 void BM_TimingStepWithLog(benchmark::State& state) { stepEveryFix(state, true); }
 BENCHMARK(BM_TimingStepWithLog);
 
